`keel sql` can only print its result as JSON objects, one per row. That is awkward for spreadsheets and other tools that read CSV, and an empty result prints nothing at all, so the column names are lost. Please let the user ask for CSV with `--format csv`: a header line of column names, present even when no row matches, then one record per row. NULL must stay distinguishable from an empty string, and values containing commas, quotes or line breaks must survive. `--format json` names today's output, which stays the default. An unknown format is a usage error.

At present the row loop in `RunQuery` knows one output shape. For every row it builds a `TJsonValue` object, adds one member per field of `result.fields()`, and writes the object followed by a newline. Nothing in `SqlArguments` describes the output, and the usage text offers only `--password` and `--max-rows`. Someone who wants the rows in a spreadsheet has to convert the JSON lines with another program.

The empty result is the second half of the need. The loop starts only if `result.first()` answers `keel::Nav::Ok`, and the column names are written only inside a row's object. A query that matches nothing therefore prints nothing, although the cursor knows its fields at that point. For JSON lines this is the natural meaning of an empty result, and I leave it alone. CSV has a conventional place for the names, the header line, so it can be written once before the loop whether or not a row follows.

For the command line I choose `--format` with a value rather than a bare `--csv` switch. The current output then gets a name too, so a script can write `--format json` and state what it relies on. A further format would also fit the same option without a question about which of two switches wins. The option is read by the same `value()` lambda as `--max-rows`, so a trailing `--format` with nothing after it is refused with the message that it needs a value. If the option is given twice, the later one counts, which is also what the assignment to `maxRows` does.

The value is checked while the arguments are parsed. `FormatArgument` accepts exactly `json` and `csv` and raises `EUsageError` for anything else, in the wording that `RowCountArgument` uses for a bad count. A typo such as `cvs` is thus a usage error before any folder is opened. I keep the comparison case-sensitive, because the option names are compared exactly as well.

For the cell values I reuse `FieldToJson` instead of reading the row buffer a second time. It is already the place where a stored field becomes a printable value, and its strings are UTF-8. A separate conversion for CSV would have to repeat the handling of every field type, and the two outputs could then disagree about a date or a number. `CsvCell` only looks at the kind of the `TJsonValue`: null becomes an empty cell, a string gives its plain text, and any other kind gives the text that `write()` produces. Numbers and truth values are therefore spelled the same in both formats.

The alternative inside the loop would be to build the JSON object as today and take the cells from its members. That keeps one path a little longer, but it copies every column name for every row only to throw it away. It also gives no header for an empty result, so the names would have to be read from `result.fields()` anyway. Three small writers, one for a JSON row, one for the CSV header and one for a CSV row, are clearer. The JSON writer holds the same statements that stand in the loop now, so the default output does not change.

Quoting needs some care. A text that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. Other non-empty texts are written as they are, which keeps ordinary output easy to read. The column names go through the same `CsvText`, since a select list can probably produce a name with a comma in it.

NULL and the empty string would both look like an empty cell if only those four characters triggered the quotes. `CsvText` therefore also quotes an empty text, giving `""`, while `CsvCell` returns nothing at all for null. Many readers treat the two alike, but the difference is in the output for those that care. One consequence is that a NULL in a result with a single column yields a blank line. That is one empty cell, and I prefer it to writing `""` there, which would claim an empty string.

Take a result with the columns `Name` and `Age`, and one row where the name is `Smith, "Jo"` and the age is NULL. Assuming `FieldToJson` gives a JSON null for a NULL field, the present lines print `{"Name":"Smith, \"Jo\"","Age":null}`, and they still do so without the option or with `--format json`. With `--format csv` the new lines print `Name,Age` and then `"Smith, ""Jo""",`, where the final comma is followed by the empty cell for the age.

If the same query matches no row, the present lines print nothing, and the JSON format keeps doing that. The CSV format prints the single line `Name,Age`. Today the words `--format csv` do not get that far: the parser reaches the branch for words starting with two hyphens and throws `unknown option --format`.

The header is written after `Execute` has returned the cursor, so a statement that fails to prepare or execute leaves the output stream empty in both formats. An engine error in the middle of the walk can leave a partial result behind, as it can with JSON rows today. Collecting all rows first would avoid that, but it would hold the whole result in memory, so I keep writing row by row.

Two comments have to follow. The one at the top of the source says that each row is printed as a JSON object, which is no longer the whole truth. The one above the loop says that an empty result prints nothing, which is wrong once the CSV header exists. The usage text gains the option as well, because it is what a user sees after a mistake. Any other description of the command line probably wants the same addition, which still has to be checked.

Tests should pin the default output and `--format json` as identical for the same query. For CSV they should cover the header with no rows, a NULL beside an empty string, and texts with a comma, a double quote and a line feed. A column name outside ASCII is worth one case, because the header converts names with `AnsiToUtf8` just as the JSON members do. Finally, `--format xml` and a trailing `--format` should both give exit code 64 with the usage text and print nothing to the output stream.

@@ -1,6 +1,7 @@
 /*
- * Runs one SQL statement against a database folder and prints each result row as a JSON object on
- * its own line. RunSqlCommand parses the arguments, then RunQuery builds an engine, a session
+ * Runs one SQL statement against a database folder and prints the result rows, each as a JSON
+ * object on its own line or, with --format csv, as a CSV record below a header of column names.
+ * RunSqlCommand parses the arguments, then RunQuery builds an engine, a session
  * holding the passwords, a directory and a select executor. It prepares and executes the
  * statement, then walks the result cursor from first to last. Usage errors exit with 64 and the
  * usage text, and engine errors exit with 2.
@@ -22,7 +23,11 @@
 
 constexpr int kExitEngine = 2;
 constexpr int kExitUsage = 64;
-constexpr const char* kUsage = "usage: keel sql DIR \"TEXT\" [--password P] [--max-rows N]\n";
+constexpr const char* kUsage =
+    "usage: keel sql DIR \"TEXT\" [--password P] [--max-rows N] [--format json|csv]\n";
+
+// Json: one object per row and nothing else. Csv: a header line, then one record per row.
+enum class RowFormat { Json, Csv };
 
 struct SqlArguments {
   std::string folder;
@@ -30,6 +35,7 @@
   std::vector<std::string> passwords;
   // Stays -1 unless --max-rows is given, and is passed to MaxRowCount unchanged.
   int maxRows = -1;
+  RowFormat format = RowFormat::Json;
 };
 
 // The whole text must be consumed, so "", "12x", "-3" and values beyond int's range all throw.
@@ -39,6 +45,12 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
     throw EUsageError("not a row count: " + text);
   return value;
+}
+
+RowFormat FormatArgument(const std::string& text) {
+  if (text == "json") return RowFormat::Json;
+  if (text == "csv") return RowFormat::Csv;
+  throw EUsageError("not a format: " + text);
 }
 
 SqlArguments ParseSqlArguments(const std::vector<std::string>& args) {
@@ -57,6 +69,8 @@
       parsed.passwords.push_back(value());
     } else if (arg == "--max-rows") {
       parsed.maxRows = RowCountArgument(value());
+    } else if (arg == "--format") {
+      parsed.format = FormatArgument(value());
     } else if (arg.rfind("--", 0) == 0) {
       throw EUsageError("unknown option " + arg);
     } else {
@@ -81,6 +95,51 @@
   return settings;
 }
 
+void WriteJsonRow(keel::TDataCursor& result, const std::vector<uint8_t>& row, std::ostream& out) {
+  TJsonValue object = TJsonValue::Object();
+  for (const keel::FieldDescriptor& field : result.fields()) {
+    object.add(keel::AnsiToUtf8(field.name), FieldToJson(result, row, field));
+  }
+  out << object.write() << '\n';
+}
+
+// Quotes a text that holds a separator, a quote or a line break, doubling the quotes inside it.
+// An empty text is quoted as well, because an empty cell stands for NULL.
+std::string CsvText(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Values other than strings and NULL are spelled as in the JSON rows.
+std::string CsvCell(const TJsonValue& value) {
+  if (value.isNull()) return std::string();
+  return CsvText(value.kind() == TJsonValue::Kind::String ? value.text() : value.write());
+}
+
+void WriteCsvHeader(keel::TDataCursor& result, std::ostream& out) {
+  const char* separator = "";
+  for (const keel::FieldDescriptor& field : result.fields()) {
+    out << separator << CsvText(keel::AnsiToUtf8(field.name));
+    separator = ",";
+  }
+  out << '\n';
+}
+
+void WriteCsvRow(keel::TDataCursor& result, const std::vector<uint8_t>& row, std::ostream& out) {
+  const char* separator = "";
+  for (const keel::FieldDescriptor& field : result.fields()) {
+    out << separator << CsvCell(FieldToJson(result, row, field));
+    separator = ",";
+  }
+  out << '\n';
+}
+
 int RunQuery(const SqlArguments& arguments, std::ostream& out) {
   keel::TDataEngine engine;
   // The extensions are set on the engine before the session and directory are built from it.
@@ -95,15 +154,18 @@
   keel::TDataCursor& result = executor.Execute();
   // One buffer sized to the result row is reused for every row.
   std::vector<uint8_t> row(result.rowSize());
-  // Stops at the first navigation result other than Ok, so an empty result prints nothing and
+  const bool csv = arguments.format == RowFormat::Csv;
+  // Written before the walk, so the columns are named even when no row follows.
+  if (csv) WriteCsvHeader(result, out);
+  // Stops at the first navigation result other than Ok, so an empty result prints no rows and
   // still returns 0.
   for (keel::Nav at = result.first(); at == keel::Nav::Ok; at = result.next()) {
     result.currentRow(row);
-    TJsonValue object = TJsonValue::Object();
-    for (const keel::FieldDescriptor& field : result.fields()) {
-      object.add(keel::AnsiToUtf8(field.name), FieldToJson(result, row, field));
+    if (csv) {
+      WriteCsvRow(result, row, out);
+    } else {
+      WriteJsonRow(result, row, out);
     }
-    out << object.write() << '\n';
   }
   return 0;
 }
